When a record file can only be read at start-up, the user is told that new records are not kept until it can be written. But the monitor never looks at the file again, so repairing the permissions has no effect before a restart. When a record page is opened or a store is cleared, a file that has become writable should be taken back into use, for every store kept in it. The pages should then be told to refresh, since the store's connection name changes. If the file still cannot be written, the stores should stay readable as now, without another message. The poll and the shutdown must not wait for this.

The gap is between what the start-up message promises and what the code does. When `bindFile` finds a non-empty `readOnlyReason()`, it emits a message saying that new records are not kept until the file can be written, and then sets `readOnly_` to true for each store of that file. From then on `writableTable` returns `nullptr` for those stores. `bind()` does its work on its first call alone, so once the user has repaired the permissions there is nothing that opens the file again or clears the flag.

Take an event file that holds 120 rows in the log table and is read-only when the monitor starts. The user makes the file and its folder writable and then clears the log. Today `clear(Store::Log)` gets `nullptr` from `writableTable` and does nothing, so the 120 rows stay and no signal is sent. With the new code `clear` first takes the file back into use, gets a real table, deletes the 120 rows and emits `changed(Store::Log)` for that deletion.

Clearing the flag alone would not help. The connection was opened for reading only, so a write through it would fail. The file needs a new connection, and the prepared statements in the `RecordTable` objects belong to the old one, so the tables have to be built again as well. I could call `open()` a second time on the same `RecordFile`, but its contract says nothing about a second call, and a failure halfway could cost the user the readable store. A second `RecordFile` beside the first is safer, because the old one stays untouched until the new one has proved itself.

The next question is when to look. The obvious place is `writableTable`, since every change passes through it, but the poll and the shutdown write records too. `RecordFile` documents that its opening check waits SQLite's usual 5 s, while ordinary statements wait 250 ms precisely so that a held file never delays the poll or the shutdown. So the check belongs only where the user is acting. `trimToLimit` is what a record page calls when it opens, and `clear` is probably behind a button on such a page. `writableTable` itself keeps its behaviour, and its comment now explains this division.

The consequence is that a repaired file is not picked up by the next power event. Until the user opens a record page or clears a store, new rows for that file are still not kept. I accept that, because the alternative is a possible wait of seconds at the worst moment. Once the file is back, the flag is false, and events are written again without further checks.

Before opening anything, `looksWritable` asks whether the path is still a file and whether both the file and its folder are writable. The folder matters because SQLite puts its journal there, and `RecordFile` counts a read-only folder as a reason for reading only. The test for an existing file matters too: `open()` creates a missing database, and I do not want a file deleted in the meantime to be replaced by an empty one while the old connection can still show its rows.

The permission check is only a cheap filter, since on some platforms it says little about a folder. The real decision comes from `open()`: `openForWriting` gives up if it returns a reason or if the new file has a `readOnlyReason()`. In both cases the existing file and tables remain in place and no message is emitted, because the user has already been told at start-up. A later page opening or clear simply tries again.

The log and the UPS events share one file, so they have to move together. If only the log moved, the UPS store would keep a table whose connection is about to disappear. `shareFile` expresses this relation, and both the reopening and the swap go through `kStores` with it. If the user opens the log page, `Store::Log` and `Store::Ups` both become writable, while `Store::Closed` keeps its own file and flag.

A table can fail to attach in the reopened file. If that store has a table today, `openForWriting` abandons the whole attempt, because losing a readable store would be worse than staying read-only. If the store has no table today, it stays unavailable and the other store of the file still gains writing. The reverse can also happen: a table that was missing in the read-only file can probably be created now, and its store then becomes available.

Destruction order needs care. The prepared statements must go before their connection, so `OpenedRecords` declares its tables after its file. `regainWriting` swaps rather than assigns, which leaves the old file and old tables inside that same structure, and they are then destroyed in the right order. The new tables hold a reference to the `RecordFile` object itself, and swapping the `unique_ptr` does not move that object, so the reference stays valid.

The record pages read through `connectionName()`, and that name is different after the swap, because `uniqueConnectionName` counts upwards and both connections exist for a moment. I therefore emit `changed` for each store of the file while the old connection is still alive, so that a page that refreshes directly can leave it first. How a page reacts when it is hidden or delays its refresh still has to be checked. The flags are cleared before the signals go out, so a slot that calls `trimToLimit` again does not start a second reopening.

In `trimToLimit` the new step stands before the limit check. A limit below 1 still deletes nothing, but it says nothing about whether the file can be written, so it should not block the recovery. For a store that is not read-only, `regainWriting` returns at its first line, and the ordinary page opening pays for one flag test.

Opening the file and attaching a table now happen in two places, so I want one definition for each. `makeFile` and `recordPath` hold the choice of file name, and `bind` and `reportFailure` use them too, with the same paths as before. `attachTable` installs `onFailure` only after `attach()` has succeeded, just as `bindFile` does today, so an attach problem is still not sent through `reportFailure`. The helpers are free functions that receive the members by reference, because the feature needs no change to the class's interface.

A test should bind a read-only file with a few rows, restore the permissions, and call `trimToLimit(Store::Log, 100)`. It should then see `changed` for the log and the UPS store, a new `connectionName`, and a higher `count` after `appendEvent`. A second case should leave the file read-only and check that the connection name and the rows stay and that `storeUnavailable` is not emitted again. A third should restore the permissions and only append, to pin down that an append does not reopen the file.

@@ -7,6 +7,8 @@
 #include "record_table.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -14,6 +16,12 @@
 namespace brightlock {
 
 namespace {
+
+// One entry per store, at index(store).
+using TableSet = std::array<std::unique_ptr<RecordTable>, 3>;
+using StoreFlags = std::array<bool, 3>;
+
+constexpr std::array<Store, 3> kStores{Store::Log, Store::Ups, Store::Closed};
 
 std::size_t index(Store store) {
     return static_cast<std::size_t>(store);
@@ -35,12 +43,98 @@
             true};
 }
 
-// Connection names are process-wide; several instances (tests) must not share one.
+// The log and the UPS events share one file; the closed applications have their own.
+bool shareFile(Store a, Store b) {
+    return (a == Store::Closed) == (b == Store::Closed);
+}
+
+QString recordPath(const QString& dir, Store store) {
+    return QDir(dir).filePath(store == Store::Closed ? RecordStores::closedFileName()
+                                                     : RecordStores::eventFileName());
+}
+
+// Connection names are process-wide; several instances (tests) must not share one, nor may
+// a file that is opened again while its first connection is still in use.
 QString uniqueConnectionName(const char* file) {
     static std::atomic<int> next{0};
     return QStringLiteral("brightlock.records.%1.%2").arg(file).arg(next++);
 }
 
+// The file that holds a store, not yet opened.
+std::unique_ptr<RecordFile> makeFile(const QString& dir, Store store) {
+    return std::make_unique<RecordFile>(
+        recordPath(dir, store), uniqueConnectionName(store == Store::Closed ? "closed" : "events"));
+}
+
+// Attaches a store's table and sends its later failures to the owner; an empty string on
+// success, else why the table cannot be used.
+QString attachTable(RecordTable& table, RecordStores& owner, Store store) {
+    const QString problem = table.attach();
+    if (problem.isEmpty())
+        table.onFailure = [&owner, store](const QString& error) { owner.reportFailure(store, error); };
+    return problem;
+}
+
+// A first look without opening the file. A file that is gone does not count: opening it
+// would put an empty one in its place.
+bool looksWritable(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// An open record file with the tables of its stores; the entries of other stores are empty.
+struct OpenedRecords {
+    std::unique_ptr<RecordFile> file;
+    // After the file: prepared statements must be destroyed before their connection.
+    TableSet tables;
+};
+
+// Opens the file of `store` once more, for writing. The result has no file when it still
+// cannot be written, or when a table in use now (`current`) would be lost.
+OpenedRecords openForWriting(RecordStores& owner, const QString& dir, Store store,
+                             const TableSet& current) {
+    if (!looksWritable(recordPath(dir, store)))
+        return {};
+    OpenedRecords opened;
+    opened.file = makeFile(dir, store);
+    if (!opened.file->open().isEmpty() || !opened.file->readOnlyReason().isEmpty())
+        return {};
+    for (const Store each : kStores) {
+        if (!shareFile(store, each))
+            continue;
+        auto table = std::make_unique<RecordTable>(*opened.file, layoutOf(each));
+        if (attachTable(*table, owner, each).isEmpty())
+            opened.tables[index(each)] = std::move(table);
+        else if (current[index(each)])
+            return {};
+    }
+    return opened;
+}
+
+// Takes a file that could only be read back into use once it can be written, for all of its
+// stores. While it cannot, everything stays as it is; the user was told at start-up.
+void regainWriting(RecordStores& owner, const QString& dir, Store store,
+                   std::unique_ptr<RecordFile>& file, TableSet& tables, StoreFlags& readOnly) {
+    if (!readOnly[index(store)])
+        return;
+    OpenedRecords records = openForWriting(owner, dir, store, tables);
+    if (!records.file)
+        return;
+    // From here on `records` holds the old file and its tables.
+    file.swap(records.file);
+    for (const Store each : kStores) {
+        if (!shareFile(store, each))
+            continue;
+        tables[index(each)].swap(records.tables[index(each)]);
+        readOnly[index(each)] = false;
+    }
+    // The pages can move to the new connection before the old one is closed on return.
+    for (const Store each : kStores) {
+        if (shareFile(store, each))
+            emit owner.changed(each);
+    }
+}
+
 } // namespace
 
 RecordStores::RecordStores(QString dir, std::function<QDateTime()> now, QObject* parent)
@@ -52,9 +146,8 @@
     if (bound_)
         return;
     bound_ = true;
-    const QDir dir(dir_);
-    events_ = std::make_unique<RecordFile>(dir.filePath(eventFileName()), uniqueConnectionName("events"));
-    closed_ = std::make_unique<RecordFile>(dir.filePath(closedFileName()), uniqueConnectionName("closed"));
+    events_ = makeFile(dir_, Store::Log);
+    closed_ = makeFile(dir_, Store::Closed);
     bindFile(*events_, {Store::Log, Store::Ups});
     bindFile(*closed_, {Store::Closed});
 }
@@ -75,14 +168,14 @@
             QStringLiteral("The record file \"%1\" can only be read: %2. New records are not "
                            "kept until it can be written; the record pages show what it holds.")
                 .arg(path, file.readOnlyReason()));
+        // Holds until trimToLimit() or clear() finds that the file can be written.
         for (const Store store : stores)
             readOnly_[index(store)] = true;
     }
     for (const Store store : stores) {
         auto table = std::make_unique<RecordTable>(file, layoutOf(store));
-        const QString problem = table->attach();
+        const QString problem = attachTable(*table, *this, store);
         if (problem.isEmpty()) {
-            table->onFailure = [this, store](const QString& error) { reportFailure(store, error); };
             tables_[index(store)] = std::move(table);
             continue;
         }
@@ -102,6 +195,8 @@
 }
 
 // A store whose file can only be read takes no changes: the user was told so at start-up.
+// trimToLimit() and clear() first look whether the file can be written by now. The other
+// changes do not: opening a file may wait for seconds, and the poll and the shutdown must not.
 RecordTable* RecordStores::writableTable(Store store) const {
     return readOnly_[index(store)] ? nullptr : table(store);
 }
@@ -146,6 +241,7 @@
 }
 
 void RecordStores::trimToLimit(Store store, int limit) {
+    regainWriting(*this, dir_, store, store == Store::Closed ? closed_ : events_, tables_, readOnly_);
     RecordTable* target = writableTable(store);
     if (!target || limit < 1)
         return;
@@ -154,6 +250,7 @@
 }
 
 void RecordStores::clear(Store store) {
+    regainWriting(*this, dir_, store, store == Store::Closed ? closed_ : events_, tables_, readOnly_);
     RecordTable* target = writableTable(store);
     if (target && target->clear() > 0)
         emit changed(store);
@@ -187,8 +284,7 @@
 void RecordStores::reportFailure(Store store, const QString& error) {
     if (std::exchange(reported_[index(store)], true))
         return;
-    const QString file = QDir::toNativeSeparators(
-        QDir(dir_).filePath(store == Store::Closed ? closedFileName() : eventFileName()));
+    const QString file = QDir::toNativeSeparators(recordPath(dir_, store));
     emit failed(QStringLiteral("The records of table \"%1\" in \"%2\" cannot be read or changed: %3. The "
                                "monitor goes on and tries again at the next use of these records.")
                     .arg(tableName(store), file, error));
